When two or more obstacles sit close together on a connection line, route_around handles each one separately. The line finishes the first detour, runs straight back along itself through the obstacles, and then starts the next detour, sometimes on the opposite side. On a crowded plan this looks like a stray stroke across the very things the line should avoid. Obstacles whose detours overlap should be passed together in one curve on one side, with the line always progressing towards its target. A detour that overlaps no other should look exactly as it does today.

route_around collects the obstacles in the way, sorts them by their distance along the line, and writes 33 points for each one. Every detour covers the stretch from along - h to along + h and returns to height 0 at both ends. Nothing in that loop looks at the previous detour, so it works only while the stretches are disjoint.

The stretches are long compared with the obstacles. The half length h is at least 2.8 times the bump's height s, and s is itself the radius plus 6 plus up to another radius. Two obstacles of radius 10 centred on the line already overlap when their centres are less than 89.6 apart, although the circles themselves touch only at 20. Overlap is therefore the normal case for any cluster of measured points.

Take a line from (0, 0) to (200, 0) with obstacles of radius 10 at (100, 0) and (130, 0). Both have s = 16 and h = 44.8. The first detour runs from x = 55.2 to x = 144.8 and the second from 85.2 to 174.8. The polyline therefore has a segment from (144.8, 0) back to (85.2, 0), and that segment goes through both centres. The detours are correct one by one, but joined together they defeat their own purpose.

It gets worse when the centres lie on different sides. With obstacles at (100, 3) and (120, -3) the side is chosen per obstacle, so the first bump peaks at y = -19 and the second at y = 19. Between them the line runs back from x = 153.2 to x = 66.8. The result is a loop around the pair rather than a way past it.

The fix is to treat overlapping detours as one group. A group is a run of detours in which each one begins before the furthest end reached so far, so a chain of pairwise overlaps ends up in the same group. Within a group there is one side, and at each position the path takes the highest of the members' bumps. Every obstacle then still gets at least its own bump at the sampled positions, which is the clearance that the present formula gives it.

The order of the detours has to change for this. Sorting by along is not enough once the half lengths differ, because a large obstacle further along can begin before a small one that precedes it, and it can even reach back into a group that is already closed. Sorting by where each detour begins makes the single forward pass correct. For disjoint detours both orders agree, so a line with separate obstacles keeps its sequence.

One side per group is safe only if the height suffices on either side of the line, so I check that. The height is the radius plus 6 plus the smaller of |across| and the radius. On the side where the centre lies, the obstacle reaches radius + |across| beyond the line. While |across| is at most the radius, the bump clears that by 6. Obstacles are accepted up to |across| < radius + 4, and in that last band the margin is still more than 2. The formula can stay, and only its comment needs to say that it holds on both sides.

For the side itself I sum the signed across values and pass opposite to the sum. For a single obstacle this is the present rule, including a centre exactly on the line counting as positive. For a group it leads away from where the centres lie on balance. The visible consequence is that a member of a group may now be passed on the side of its own centre, which is unavoidable if the group is to be passed on one side.

I considered two simpler alternatives. Starting the next detour where the previous one ended removes the backward stroke, but it cuts off the rising part of the second bump, so the line would jump sideways or hit the obstacle. Replacing the group with one big circle around its members gives a smooth curve, but a long chain would then produce a bump more than half as high as the chain is long. The highest-bump rule stays close to the obstacles, at the price of a shallow corner where two bumps cross.

Taking the highest bump needs the height at arbitrary positions, whereas kBump only has the 33 fixed ones. I put the cosine into a small function that returns 0 outside the detour, and I fill the table from that same function, so there is one definition of the shape. A detour's own samples keep reading the table, and only the other members of its group are evaluated through the function.

Unaffected lines should not move even by a rounding step, since tests or reference output may compare coordinates. For that reason a sample keeps height and bump as two values, and the multiplications happen in the order used today: n by side times height, then by bump. A group with one member has nothing to compare with, its samples are already in order, and the same 33 points come out. The number of points also remains 2 plus 33 per detour in every case, so the existing reserve remains right.

Near the ends of the line the present code clamps the position to between 0 and d but leaves the bump height alone. I keep that behaviour and clamp only when a point is placed, after the samples are sorted by their unclamped position. Clamping preserves the order, so the path still does not turn back there. The half length is at least radius + 8, and an accepted obstacle has a radius above -4, so the division by twice the half length cannot hit zero. The work inside a group grows with the square of its size, which I consider acceptable because the canvas passes in obstacles that are probably already limited to those nearby.

With the new rule, the first example becomes one curve of 68 points whose x runs from 0 up to 200. The second detour's first sample, at x = 85.2, no longer sits at height 0 but takes about 12.06 from the first obstacle's bump. The path peaks at y = -16 over both centres and dips only to about -12 half way between them. In the second example the across values sum to 0, so both peaks lie at y = -19. The obstacle at (120, -3) reaches y = -13, which leaves the intended 6.

Tests should pin that x does not decrease for both pairs, that all points lie on one side of the line, and that no segment comes within a radius of either centre. Two small obstacles with separate detours, followed by a much larger one whose detour begins before the first one's ends, are worth their own case, because it fails if the order goes by centre. A pair far enough apart should still give the same points as the two obstacles give separately.

@@ -26,20 +26,72 @@
     return a < b;
 }
 
-// The height of a detour's bump at its 33 points, 0 at both ends and 1 in the middle.
+// The height of a detour's bump at the fraction f of its length: 1 in the middle, 0 at both ends
+// and anywhere outside.
+float bump_at(float f) {
+    if (!(f > 0 && f < 1)) return 0;
+    // The cosine is flat at both ends, so a detour leaves and rejoins the line without a kink.
+    return 0.5f - 0.5f * std::cos(2 * 3.14159265358979f * f);
+}
+
+// bump_at for the 33 points of a detour.
 const std::array<float, 33> kBump = [] {
     std::array<float, 33> bump{};
-    for (std::size_t i = 0; i < bump.size(); ++i) {
-        // Steps of 1/32: i = 8 gives 0.5, i = 16 gives 1 and i = 32 is back at 0. The cosine is
-        // flat at both ends, so a detour leaves and rejoins the line without a kink.
-        const float f = static_cast<float>(i) * 0.03125f;
-        bump[i] = 0.5f - 0.5f * std::cos(2 * 3.14159265358979f * f);
-    }
+    // Steps of 1/32: i = 8 gives 0.5, i = 16 gives 1 and i = 32 is back at 0.
+    for (std::size_t i = 0; i < bump.size(); ++i) bump[i] = bump_at(static_cast<float>(i) * 0.03125f);
     return bump;
 }();
 
+// The detour around one obstacle in the line's own frame: its middle lies at `along`, it extends
+// `half` to either side of that and is `height` high. `across` is the obstacle's signed distance
+// from the line.
+struct Detour {
+    float along, across, height, half;
+    float start() const { return along - half; }
+    float end() const { return along + half; }
+};
+
+Detour detour_around(float along, float across, float radius) {
+    // With radius 10 and across 4 the obstacle reaches 6 beyond the line on the side away from its
+    // centre and 14 on the other. The bump is 10 + 6 + 4 = 20 high, which clears the obstacle on
+    // either side, and its half length is 2.8 * 20 = 56.
+    const float height = radius + 6 + std::min(std::fabs(across), radius);
+    return {along, across, height, std::max(2.8f * height, radius + 8)};
+}
+
+// A point of a path around obstacles: its position along the line, and its distance from the line
+// as a detour's height and the bump's fraction of it.
+struct Sample {
+    float t, height, bump;
+};
+
+// The path around the detours first to last - 1, in the order of the positions along the line. Each
+// detour contributes its 33 points; where several detours overlap, the highest bump counts.
+std::vector<Sample> group_samples(const std::vector<Detour>& detours, std::size_t first, std::size_t last) {
+    std::vector<Sample> samples;
+    samples.reserve(kBump.size() * (last - first));
+    for (std::size_t k = first; k < last; ++k) {
+        const Detour& det = detours[k];
+        for (std::size_t i = 0; i < kBump.size(); ++i) {
+            const float f = static_cast<float>(i) * 0.03125f;
+            Sample s{det.start() + 2 * det.half * f, det.height, kBump[i]};
+            for (std::size_t j = first; j < last; ++j) {
+                if (j == k) continue;
+                const Detour& other = detours[j];
+                const float bump = bump_at((s.t - other.start()) / (2 * other.half));
+                if (other.height * bump > s.height * s.bump) s.height = other.height, s.bump = bump;
+            }
+            samples.push_back(s);
+        }
+    }
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return float_less(a.t, b.t); });
+    return samples;
+}
+
 }  // namespace
 
+// Obstacles whose detours overlap are passed together in one curve on one side, so the line keeps
+// moving towards `to` instead of running back to begin the next detour.
 std::vector<ImVec2> route_around(ImVec2 from, ImVec2 to, const std::vector<Obstacle>& obstacles) {
     const ImVec2 dv = sub(to, from);
     const float d = geometry::length(dv);
@@ -47,9 +99,6 @@
     // from zero.
     if (!(d >= 1.0f)) return {from, to};
     const ImVec2 u = mul(dv, 1 / d), n{-u.y, u.x};
-    struct Detour {
-        float along, across, radius;
-    };
     std::vector<Detour> detours;
     for (const Obstacle& o : obstacles) {
         // Beside the line or beyond its ends, else covering an end: no detour (the cheaper test first).
@@ -59,27 +108,31 @@
         const float along = dot(u, rel), across = dot(n, rel);
         if (!(along > 0 && along < d && std::fabs(across) < o.radius + 4)) continue;
         if (!(dist(o.centre, from) > o.radius + 2) || !(dist(o.centre, to) > o.radius + 2)) continue;
-        detours.push_back({along, across, o.radius});
+        detours.push_back(detour_around(along, across, o.radius));
     }
     if (detours.empty()) return {from, to};
-    std::stable_sort(detours.begin(), detours.end(), [](const Detour& a, const Detour& b) { return float_less(a.along, b.along); });
+    // By where they begin, not by their middles: a large detour further along can begin before a
+    // small one, and the grouping below only looks forwards.
+    std::stable_sort(detours.begin(), detours.end(), [](const Detour& a, const Detour& b) { return float_less(a.start(), b.start()); });
     std::vector<ImVec2> out;
     out.reserve(2 + 33 * detours.size());
     out.push_back(from);
-    for (const Detour& det : detours) {
-        // The detour passes on the side away from the obstacle's centre, which is the shorter way
-        // round. A centre exactly on the line counts as positive.
-        const float side = det.across >= 0 ? -1.0f : 1.0f;
-        // With radius 10 and across 4 the obstacle reaches 6 beyond the line on the detour's side.
-        // The bump is 10 + 6 + 4 = 20 high there, and its half length h is 2.8 * 20 = 56.
-        const float s = det.radius + 6 + std::min(std::fabs(det.across), det.radius);
-        const ImVec2 shift = mul(n, side * s);
-        const float h = std::max(2.8f * s, det.radius + 8);
-        for (int i = 0; i <= 32; ++i) {
-            const float f = static_cast<float>(i) * 0.03125f;
-            const float t = std::clamp(det.along - h + 2 * h * f, 0.0f, d);
-            out.push_back(add(add(from, mul(u, t)), mul(shift, kBump[static_cast<std::size_t>(i)])));
-        }
+    for (std::size_t first = 0; first < detours.size();) {
+        // The group takes in every detour that begins before the furthest end reached so far.
+        float end = detours[first].end(), across = detours[first].across;
+        std::size_t last = first + 1;
+        for (; last < detours.size() && detours[last].start() < end; ++last) {
+            end = std::max(end, detours[last].end());
+            across += detours[last].across;
+        }
+        // The group is passed on the side away from where its centres lie on balance; for a single
+        // obstacle that is the side away from its centre. A sum of 0 counts as positive.
+        const float side = across >= 0 ? -1.0f : 1.0f;
+        for (const Sample& s : group_samples(detours, first, last)) {
+            const float t = std::clamp(s.t, 0.0f, d);
+            out.push_back(add(add(from, mul(u, t)), mul(mul(n, side * s.height), s.bump)));
+        }
+        first = last;
     }
     out.push_back(to);
     return out;
